Turning the mouse wheel while the pointer is over a list's header does nothing to the list, although the titles stand directly over its columns and move with its sideways scroll. The operator has to move the pointer down onto the lines first. The wheel over a list header should scroll the list as it does over the lines, both up and down and sideways. When the list cannot scroll any further that way, the wheel should still be offered to whatever surrounds the header, as it is today. Titles, sizes and repainting stay as they are.

ListHeaderLabel is tied closely to its list. Its constructor connects the horizontal scroll bar's valueChanged to update and installs the label as an event filter on the list and on the list's viewport. All of this runs one way, from the list to the label. Nothing the operator does over the label reaches the list, so a header that visibly moves with the scroll is dead to the wheel.

The cause is simple. A QLabel has no use for wheel events, so it ignores them and Qt offers them to the label's parent. The list is not that parent: addListHeaders puts the headers into a grid inside a box, and the list is probably a sibling in the same layout. The event therefore travels up past the list without ever entering it.

The usual cure would be to override wheelEvent, but that needs a declaration in the class, and I want the class's interface to stay as it is. The class already overrides eventFilter, and a QObject may filter its own events. Installing the label on itself in the constructor brings its wheel events to a function that exists for this sort of coupling. I do this after m_list is initialised, so the filter always has a list to work with.

For the target I choose the list's viewport rather than one of the scroll bars. The viewport is where a wheel event arrives when the pointer is over the lines, so the list itself decides which bar a given angleDelta moves and how far. Setting a scroll bar value directly would mean repeating those rules, including step sizes and pixel deltas, and the header would drift away from the list's behaviour.

The event cannot simply be passed along unchanged, because its local position is in the label's coordinates. I build a new QWheelEvent with the same global position, deltas, buttons, modifiers, phase, inversion and source, and map the local position into the viewport. That position has a negative y when the header stands above the viewport. This should be harmless, since the scrolling depends on the deltas and not on the position.

Acceptance needs care. A new QEvent starts out accepted, so I call ignore on the forwarded event before sending it, and afterwards isAccepted tells me whether the list really took it. If it did, the filter accepts the original event and returns true. If not, it falls through to QLabel::eventFilter, which returns false, and the event goes on to the label and then to its parent as it does now. A surrounding scroll area thus still gets the wheel once the list has reached its end.

Take a wheel event with angleDelta (0, -120) over the header of a list that has lines below the visible ones. Today the label ignores it and the list's vertical bar keeps its value. With the forwarding, the viewport receives an event with the same (0, -120), the list scrolls down, and the filter returns true. Now take (-120, 0) with the horizontal bar already at its maximum: the list leaves the forwarded event ignored, the helper returns false, and the parent is offered the event exactly as today. If the bar can still move, its valueChanged fires and the existing connection repaints the titles.

Filtering itself means the label now sees its own Move, Resize and FontChange events in eventFilter too. The existing switch is written for the list and its viewport, and a change of the label's own font should not trigger updateGeometry there, because the header's height comes from the list's font. So the label's own events get a separate branch that returns before the switch. That branch also prevents a loop: the forwarded event passes through the same filter with the viewport as watched, reaches the default case and is not forwarded again. The closing comment that the filter never swallows an event stays true only for the list's events, so it has to say so.

addListHeaders places the fields and the QSL flags in the same grid cell, so whichever widget lies on top receives the wheel for both. With click or tooltip handling that would matter, because the upper widget would have to know the lower one's titles. Here it does not matter as long as both are headers of the same list, since either one forwards to the same viewport. That is worth a remark beside the shared cell.

A test should send a wheel event to a header over a list longer than its viewport and check that the vertical bar moves by the same amount as when the event goes to the viewport directly. A second case should scroll sideways and check that the titles' rects shift with the bar. A third should put the list at its end and check that the event reaches the header's parent.

@@ -3,21 +3,44 @@
  * one string. The titles come from ListHeaderTitles::split over the label's text. titles() turns
  * each title's column number into an x offset from where the list draws its text, and paintEvent
  * draws the titles there in the list's font. Horizontal scrolling, and any move, resize or font
- * change of the list or its viewport, repaints the label so the titles follow the text.
+ * change of the list or its viewport, repaints the label so the titles follow the text. In the
+ * other direction, the wheel turned over the label scrolls the list, as it does over the list's
+ * own lines.
  */
 #include "ui/common/ListHeaderLabel.h"
 
 #include "ui/common/AccessibleNotice.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace zuz {
+
+namespace {
+
+// Hands a wheel event received by another widget to `target`, as if the pointer were over
+// `target` at the same place on the screen. Returns whether `target` took it, so that the caller
+// can let an event nobody used go on to its own parent.
+bool forwardWheel(const QWheelEvent& wheel, QWidget* target)
+{
+    const QPointF inTarget(target->mapFromGlobal(wheel.globalPosition().toPoint()));
+    QWheelEvent forwarded(inTarget, wheel.globalPosition(), wheel.pixelDelta(),
+                          wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                          wheel.inverted(), wheel.source());
+    // A new event counts as accepted; ignoring it first makes the answer the target's own.
+    forwarded.ignore();
+    QCoreApplication::sendEvent(target, &forwarded);
+    return forwarded.isAccepted();
+}
+
+} // namespace
 
 ListHeaderLabel::ListHeaderLabel(ListHeaderTitles::Header header, QListView* list, QWidget* parent)
     : QLabel(parent)
@@ -31,6 +54,8 @@
     // The titles follow the list's text wherever a layout moves or resizes either.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The label filters its own events too, to pass the wheel on to the list.
+    installEventFilter(this);
 }
 
 QList<ListHeaderLabel::Title> ListHeaderLabel::titles() const
@@ -96,6 +121,18 @@
 
 bool ListHeaderLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The viewport is where the wheel arrives over the list's lines, so the list scrolls by
+        // its own rules. A wheel event the list has no use for, as at the end of its range, goes
+        // on to this label's parent.
+        if (event->type() == QEvent::Wheel
+            && forwardWheel(static_cast<const QWheelEvent&>(*event), m_list->viewport())) {
+            event->accept();
+            return true;
+        }
+        // The cases below are for the list and its viewport only.
+        return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -112,7 +149,7 @@
     default:
         break;
     }
-    // The filter never swallows an event; QLabel's handling still runs.
+    // The filter never swallows an event of the list or its viewport; their handling still runs.
     return QLabel::eventFilter(watched, event);
 }
 
@@ -124,6 +161,7 @@
     header->addWidget(qsl, 0, 0);
     header->addWidget(fields, 1, 0);
     // The fields and the flags share the one cell of row 1, so both widgets cover the same area.
+    // The upper one gets the wheel for both; as headers of the same list, either scrolls it.
     header->addWidget(qslFlags, 1, 0);
     box->addLayout(header);
 }
